When a caption is created without a right edge, its width is measured as if the whole text stood on one line. A text with line breaks therefore gets bounds as wide as all its lines together, which puts centred or end-justified lines in the wrong place. A very long text is worse: the computed edge wraps round to a negative coordinate. A missing right edge should fit the widest line, and no computed right or bottom edge should pass the largest coordinate. A missing bottom should still give one line's height, and sides that the caller supplies must stay untouched.

SizeToText fills in whichever of right and bottom is 0. For right it calls TextWidth with the whole text and its full Length(), adds the result to left and casts the sum to i16. For bottom it adds the font's lineHeight to top, with the same cast. That is correct for a short label on one line, but there are two kinds of input for which the arithmetic gives a rectangle that does not match the text.

The first is a text with line breaks. TextWidth is a plain sum of advances that stops only at the given count or the NUL, while the font's drawing code treats character 10 as the start of a new line. The measurement therefore adds up lines that are drawn one below another. Take left 10, the text "ABCD", a newline and "EF", with every letter advancing 8 and the newline advancing nothing. The present code gets a width of 48 and sets right to 58, although no drawn line is wider than 32.

The extra width matters because the text is justified inside the bounds. With right at 58, centred lines sit around x 34, whereas bounds that fit the text end at 42 and centre the lines around x 26. End-justified lines move by the full 16 pixels. The same rectangle is also what hit testing and clipping work with, so the caption claims space that its text never uses.

The second kind of input is a very long text. If it measures 40000 and left is 10, the sum is 40010, and the cast to i16 turns that into -25526. Right then lies far to the left of left and the rectangle is empty, so a caption with perfectly good text probably never appears. The bottom side has the same flaw when top is close to 32767, although that is far less likely in practice.

For the width I want the maximum over the lines instead of the sum. A small helper measures from the start of a line up to its newline or the NUL, and a second one walks from newline to newline and keeps the largest result. TextWidth already takes a character count, so it can measure a part of the text in place without copying it. The width starts out as that of the first line, so a text without a newline is measured over the same characters as today.

I considered using the font's WrapText, since it also knows about lines. It needs a width as input, however, and the width is exactly what is missing here. It also returns a count of lines and not their widths, so I would still have to measure each one. Splitting at explicit newlines is enough, because when the right edge is unknown there is nothing to wrap against.

For the overflow, I add the size in i32 and limit the sum to 32767 before the cast. In the long-text example right becomes 32767, which leaves a valid rectangle that starts at 10. Text wider than that will probably wrap within the bounds, so not all of it need be visible, but its beginning has somewhere to go. Widening the coordinates themselves would reach into Rect and everything that uses it, which is out of proportion to this problem. Both sides go through the same helper, so they cannot drift apart.

The height is a deliberate choice. It is tempting to multiply lineHeight by the number of lines, but the class promises that a missing bottom makes the caption one line high, and layouts may depend on that. A caller that wants several lines to show has to supply the bottom, and that is also the case in which the corrected width helps most. I keep the height at one line and say so in the comments, so that nobody takes it for an oversight.

The edge cases stay simple. Without a font, both sizes are 0, so right equals left and bottom equals top, as they do now. An empty text also measures 0, which matters because some captions are created empty and given their text later. A trailing newline or a blank line in the middle contributes an empty line of width 0, which cannot win over a line with visible text. Sides that are not 0 are never recomputed, because the two conditions remain as they are. The text is read up to its first NUL, which is also where TextWidth stops.

Tests should pin the two-line example with its right edge at 42, and the same text with the longer line second, so that measuring only the first line would fail. A trailing newline should give the same right edge as the text without it. A text measuring more than 32767 should end at exactly 32767, and a top near the limit should do the same for bottom. It is also worth checking that a two-line text with a missing bottom still gets one lineHeight, and that a supplied right edge survives whatever the text contains.

@@ -1,11 +1,13 @@
 /*
  * Holds one text with its style and paints it on request. The constructor copies the text and then
- * works out missing sides of the bounds from the font, once; a longer text set later has to fit
+ * works out missing sides of the bounds from the font, once: as wide as the widest line of the
+ * text and one line high, up to the largest coordinate. A longer text set later has to fit
  * the old size. Draw reads the fields as they are at that moment and fills the background first,
  * so that the text lands on top.
  */
 #include "engine/drawables/Caption.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/ColorTable.h"
@@ -18,6 +20,12 @@
 // Caption texts are never cut short by a step limit.
 constexpr u32 kUnlimitedSteps = 90000000;
 
+// Starts a new line in a caption's text, as the font's drawing takes it.
+constexpr char kLineBreak = '\n';
+
+// The largest value a side of a Rect can hold.
+constexpr i32 kMaxCoordinate = 32767;
+
 // The background: r within clip and the destination, in the colour's index on 8-bit
 // destinations and its current colour-table entry on all others; without a colour
 // table nothing is filled there.
@@ -26,6 +34,32 @@
     if (port->image->depth != 8 && !gCurrentColorTable) return;
     FillImageRect(port, &r, colour, clip);
 }
+
+// The width of the line that starts at `line` and ends before the next line break or the NUL.
+i32 LineWidth(const Font* font, const char* line) {
+    const char* end = std::strchr(line, kLineBreak);
+    const u32 count = end ? u32(end - line) : u32(std::strlen(line));
+    return font->TextWidth(line, count);
+}
+
+// The lines are drawn below one another, so the widest one decides, not their sum. Only line
+// breaks in the text count: without a right side there is no width to wrap to.
+i32 WidestLineWidth(const Font* font, const char* text) {
+    if (!font) return 0;
+    i32 widest = LineWidth(font, text);
+    for (const char* at = std::strchr(text, kLineBreak); at; at = std::strchr(at + 1, kLineBreak)) {
+        widest = std::max(widest, LineWidth(font, at + 1));
+    }
+    return widest;
+}
+
+// One line, however many the text has: a caption that is to show more of them is given its
+// bottom by the caller.
+i32 OneLineHeight(const Font* font) { return font ? font->GetHeader().lineHeight : 0; }
+
+// The side `size` to the right of (below) the given one. A sum too large for a coordinate stops
+// at the largest; cut to 16 bits it would turn negative and leave the bounds empty.
+i16 OppositeSide(i16 side, i32 size) { return i16(std::min(i32(side) + size, kMaxCoordinate)); }
 
 }  // namespace
 
@@ -42,12 +76,12 @@
 Caption::~Caption() = default;
 
 // Needs text_ and font_ to be set already. A side counts as missing when it is 0, and the measured
-// size is added to the opposite side: left 10 with a text 50 wide gives right 60. Without a font
-// the size is 0, so right equals left.
+// size is added to the opposite side: left 10 with a widest line of 50 gives right 60. The height
+// is always that of one line. Without a font the size is 0, so right equals left.
 void Caption::SizeToText() {
     Rect r = bounds;
-    if (r.right == 0) r.right = i16(r.left + (font_ ? font_->TextWidth(text_->CStr(), text_->Length()) : 0));
-    if (r.bottom == 0) r.bottom = i16(r.top + (font_ ? font_->GetHeader().lineHeight : 0));
+    if (r.right == 0) r.right = OppositeSide(r.left, WidestLineWidth(font_, text_->CStr()));
+    if (r.bottom == 0) r.bottom = OppositeSide(r.top, OneLineHeight(font_));
     // When the constructor gets here, an override in a class derived from Caption is not reached.
     SetBounds(r);
 }
